Several checks for the book page variables pass even when the behaviour they describe is broken. The e-mail and note buttons are only switched together, the title cut is only tried with text that does not fit, long image names and style sheet paths are compared by size alone, and a one-page book's hint could be empty unnoticed. An empty hint also leads the test into undefined behaviour. Sharpen these checks, and cover '+' on the toolbar width, a positive page turn length and free variables beside each other. Keep the existing expectations and leave the generator unchanged.

The weakness here is in the tests' own logic. Several checks are built so that a wrong generator gives the same answer as a right one. I look for the simplest plausible mistake each check should catch, then ask whether the present inputs would expose it. Where they would not, the inputs or the comparison have to change, because a green result there says less than the test name promises.

The button test is the clearest case. It evaluates `email_button` and `note_button` once with both switches off and once with `skin_usemail` and `skin_usenote` both set to 1. If the generator consulted `skin_usenote` for the e-mail button and `skin_usemail` for the note button, both rounds would still pass. With only mail on, a correct builder writes `<a>mail</a>` for `email_button` and an empty text for `note_button`, while the swapped one gives an empty text and `<a>note</a>`. No present input separates the two.

I could append two more builders to that test, but it already repeats the same assignments for `off` and `on`, and four copies would be hard to read. A table with one row per combination of the two switches covers the old rounds and the mixed ones with a single body. The toolbar test already uses a local `Case` struct in this way, so the form is familiar. The failure message carries both switches, because inside a loop the line number alone does not say which row failed.

One detail must survive that restructuring. The present `off` builder takes its switches straight from `SampleBook()`, so it also relies on the sample having both buttons off. Once each row sets the switches itself, that dependency would vanish silently. I therefore check the two fields for 0 before the loop, which keeps the present expectation explicit.

The title test has a boundary problem. Both long titles end in something that must be dropped: 251 letters followed by an ampersand, and 254 letters followed by a two-byte character. Suppose the cut wrongly happened at 254 bytes instead of 255. The escaped ampersand would need 256 bytes and still be dropped, and 254 letters would still fit while the two-byte character would not. Both expectations hold under the wrong limit, so the test only shows that the limit is not too large.

The missing half is text that ends exactly at the limit. With 250 letters and `&b`, the reference `&amp;` takes five bytes and ends at byte 255, so it must be written, and the `b` behind it must not. A limit of 254 would give just the 250 letters there. With 253 letters the two-byte character also ends at 255 and has to stay. The `HtmlBuilder` header gives the maximum as `kExpressionCapacity - 1`, and that capacity is 256, so these expectations follow from the stated contract.

I put the title cases into a table of letters, tail and kept text. Beside the two present cases and the two exact fits, I want 249 letters with `&b`, where everything fits, and a plain `b` after 254 and after 255 letters. The last pair shows the limit without escaping or multi-byte characters involved, which makes a failure easier to place: if only the ampersand rows fail, the trouble is in handling references and not in the limit itself.

In the test for long values, `home_img` and `sub_css` are compared by size only. A field holding 63 wrong bytes, or the last 63 bytes of a value instead of the first, would pass. For `home_img` the expected text is simply 63 times `i`. For `sub_css` the folder is 300 times `s`, and the path starts with `../`, so the 255 bytes are those three followed by 252 times `s`. Comparing the text includes the size, so nothing the old checks demanded is lost.

The page turn test assigns 0 and then `-40`, and starts from the default of 650. It never assigns a positive number, which is the ordinary use of the variable. A builder that turned every non-zero value into 650 would satisfy all three checks. Assigning 400 between the two existing assignments closes this, since 400 is neither the default nor the previous value. It also makes the later `-40` stronger: the result has to be 650 after a usable length was stored, so keeping the previous value would fail.

For the toolbar width, the loop evaluates only with `'-'`. A builder that subtracted for any operator would go unnoticed. For the row with both buttons off and 800 assigned, the width is 650, so `'-'` with 50 gives 600 and `'+'` with 50 must give 700. Evaluating without an operator and reading `toolbar_width()` again afterwards shows that evaluation only writes a number and does not store the result.

The free variable test stores a single name and overwrites it. I add a second name and check that both keep their own value, because a shared slot for all accepted names would pass the `again` check. The rule in the test name is about the character right after the prefix, so `g_A` and `g_Z` belong there as the two ends of the alphabet. On the other side, `g_1`, `g__` and `g_aB` must read back empty. The last one matters because it does contain an upper-case letter, only not directly after `g_`.

The hint test has two faults around an empty result. It calls `hint.back()` after checks that do not stop the test, and `back()` on an empty `std::string` is undefined behaviour. A generator that returns no hint could therefore crash the test program instead of producing a readable failure. An `ASSERT_FALSE` on `hint.empty()` just before it ends this one test cleanly. An `EXPECT` would not do, since execution would carry on into the same call.

The second fault is the one-page book. The present check is that its hint does not contain `50vw`, and an empty string satisfies that. The `FirstSpreadHint` header says that the hint is empty when there are no usable image sets or the folder has unsuitable characters. A page count of 1 is neither, so the hint must be there. I keep the result in a variable and require both image lists through the existing `with` helper before checking that `50vw` is absent. The lists are the same as for the larger book, because the descriptors come from the sets' page widths and not from the number of pages.

None of this calls for a change in the generator. Each new expectation follows from a comment in the tests or from the two headers, and I avoid values on which they are silent, such as an upper bound for the page turn length. No new include is needed, since the tables use plain structs, `std::string` and the GoogleTest macros that the tests already rely on. What remains to be checked is that the tests build and pass with the generator as it stands, above all the titles that end exactly at 255 bytes.

@@ -29,6 +29,11 @@
         EXPECT_EQ(builder.toolbar_width(), c.expected) << c.usemail << c.usenote << " " << c.value;
         // Evaluate applies the operator to the stored number, so '-' with 50 turns 650 into "600".
         EXPECT_EQ(builder.Evaluate("toolbar_width", '-', 50), std::to_string(c.expected - 50));
+        // '+' adds the operand. Subtracting for every operator would pass the check above.
+        EXPECT_EQ(builder.Evaluate("toolbar_width", '+', 50), std::to_string(c.expected + 50));
+        // Neither changes the stored number, so without an operator the width itself is written.
+        EXPECT_EQ(builder.Evaluate("toolbar_width", 0, 0), std::to_string(c.expected));
+        EXPECT_EQ(builder.toolbar_width(), c.expected) << c.usemail << c.usenote << " " << c.value;
     }
 }
 
@@ -53,25 +58,38 @@
     EXPECT_EQ(builder.Evaluate("page_turn_ms", 0, 0), "650");
     builder.Assign("page_turn_ms", "0");
     EXPECT_EQ(builder.Evaluate("page_turn_ms", 0, 0), "0");
+    // A positive length is kept as well. 400 is neither the usual length nor the value before it,
+    // and the negative value below must not leave it in place.
+    builder.Assign("page_turn_ms", "400");
+    EXPECT_EQ(builder.page_turn_ms(), 400);
+    EXPECT_EQ(builder.Evaluate("page_turn_ms", 0, 0), "400");
     builder.Assign("page_turn_ms", "-40");
     EXPECT_EQ(builder.page_turn_ms(), 650);
 }
 
 TEST(BookPageVariables, ButtonsAreWrittenOnlyWhenSwitchedOn) {
     BookPageSettings s = SampleBook();
-    HtmlBuilder off(s);
-    off.Assign("email_button", "<a>mail</a>");
-    off.Assign("note_button", "<a>note</a>");
-    // SampleBook has both buttons switched off, so assigned markup evaluates to nothing.
-    EXPECT_EQ(off.Evaluate("email_button", 0, 0), "");
-    EXPECT_EQ(off.Evaluate("note_button", 0, 0), "");
-    s.skin_usemail = 1;
-    s.skin_usenote = 1;
-    HtmlBuilder on(s);
-    on.Assign("email_button", "<a>mail</a>");
-    on.Assign("note_button", "<a>note</a>");
-    EXPECT_EQ(on.Evaluate("email_button", 0, 0), "<a>mail</a>");
-    EXPECT_EQ(on.Evaluate("note_button", 0, 0), "<a>note</a>");
+    // SampleBook has both buttons switched off.
+    EXPECT_EQ(s.skin_usemail, 0);
+    EXPECT_EQ(s.skin_usenote, 0);
+    // usemail and usenote switch the two buttons, email and note are the texts read back.
+    struct Case {
+        int32_t usemail, usenote;
+        const char* email;
+        const char* note;
+    };
+    // Assigned markup evaluates to nothing while its own switch is off. The two mixed cases show
+    // that each button follows its own switch and not the other one's.
+    for (const Case& c : {Case{0, 0, "", ""}, Case{1, 1, "<a>mail</a>", "<a>note</a>"},
+                          Case{1, 0, "<a>mail</a>", ""}, Case{0, 1, "", "<a>note</a>"}}) {
+        s.skin_usemail = c.usemail;
+        s.skin_usenote = c.usenote;
+        HtmlBuilder builder(s);
+        builder.Assign("email_button", "<a>mail</a>");
+        builder.Assign("note_button", "<a>note</a>");
+        EXPECT_EQ(builder.Evaluate("email_button", 0, 0), c.email) << c.usemail << c.usenote;
+        EXPECT_EQ(builder.Evaluate("note_button", 0, 0), c.note) << c.usemail << c.usenote;
+    }
 }
 
 TEST(BookPageVariables, HomeLinkAndContentFollowTheOwnLogoSettings) {
@@ -124,15 +142,26 @@
     // Escaping applies whatever the operator, and '+' with 3 leaves text unchanged.
     EXPECT_EQ(HtmlBuilder(s).Evaluate("strTitle", '+', 3),
               "Q&amp;A &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &quot;caf\xC3\xA9&quot;");
-    // 251 letters then "&": the reference does not fit into 255 bytes and is left out.
-    s.title = std::string(251, 'a') + "&b";
-    // Escaped, "&" becomes "&amp;", 5 bytes: 251 + 5 = 256 exceeds 255. The cut stops there, so
-    // the "b" after it is gone too.
-    EXPECT_EQ(HtmlBuilder(s).Evaluate("strTitle", 0, 0), std::string(251, 'a'));
-    // A two-byte character that would straddle the limit is left out whole.
-    s.title = std::string(254, 'a') + "\xC3\xA9";
-    // 254 + 2 = 256 exceeds 255, so both bytes of the character are dropped.
-    EXPECT_EQ(HtmlBuilder(s).Evaluate("strTitle", 0, 0), std::string(254, 'a'));
+    struct Cut {
+        size_t letters;    // how many 'a' the title starts with
+        const char* tail;  // what the title holds after them
+        const char* kept;  // what is written after them
+    };
+    // The limit is 255 bytes of escaped text, and each kind of tail is tried on both sides of it.
+    // Escaped, "&" becomes "&amp;", 5 bytes: 251 + 5 = 256 exceeds 255, so the reference is left
+    // out. The cut stops there, so the "b" after it is gone too. 250 + 5 = 255 fits, but then
+    // there is no room for the "b", and after 249 letters both fit.
+    // A two-byte character that would straddle the limit is left out whole: 254 + 2 = 256 exceeds
+    // 255, while 253 + 2 = 255 fits.
+    // A plain letter is kept as byte 255 and dropped as byte 256.
+    for (const Cut& c : {Cut{251, "&b", ""}, Cut{250, "&b", "&amp;"}, Cut{249, "&b", "&amp;b"},
+                         Cut{254, "\xC3\xA9", ""}, Cut{253, "\xC3\xA9", "\xC3\xA9"},
+                         Cut{255, "b", ""}, Cut{254, "b", "b"}}) {
+        const std::string letters(c.letters, 'a');
+        s.title = letters + c.tail;
+        EXPECT_EQ(HtmlBuilder(s).Evaluate("strTitle", 0, 0), letters + c.kept)
+            << c.letters << " letters, then " << c.tail;
+    }
 }
 
 TEST(BookPageVariables, LongValuesAreCutToTheirFields) {
@@ -145,11 +174,12 @@
     // Each field has its own limit: win_id keeps 15 bytes, home_img 63 and a free variable 255.
     EXPECT_EQ(builder.win_id(), std::string(15, 'w'));
     builder.Assign("home_img", std::string(100, 'i'));
-    EXPECT_EQ(builder.home_img().size(), 63u);
+    EXPECT_EQ(builder.home_img(), std::string(63, 'i'));
     builder.Assign("g_LONG", std::string(1000, 'g'));
     EXPECT_EQ(builder.Evaluate("g_LONG", 0, 0), std::string(255, 'g'));
-    // An expression never writes more than 255 bytes, even from long settings.
-    EXPECT_EQ(builder.Evaluate("sub_css", 0, 0).size(), 255u);
+    // An expression never writes more than 255 bytes, even from long settings: "../" and the
+    // first 252 bytes of the folder.
+    EXPECT_EQ(builder.Evaluate("sub_css", 0, 0), "../" + std::string(252, 's'));
     s.skin_useownlogo = 1;
     s.skin_logourl = std::string(259, 'u');
     EXPECT_EQ(HtmlBuilder(s).Evaluate("home_link", 0, 0), "http://" + std::string(248, 'u'));
@@ -167,6 +197,20 @@
     EXPECT_EQ(builder.Evaluate("G_UPPER", 0, 0), "");
     builder.Assign("g_Title", "again");  // overwritten
     EXPECT_EQ(builder.Evaluate("g_Title", 0, 0), "again");
+    // Each name has a value of its own: a second variable leaves the first one alone.
+    builder.Assign("g_Other", "other");
+    EXPECT_EQ(builder.Evaluate("g_Other", 0, 0), "other");
+    EXPECT_EQ(builder.Evaluate("g_Title", 0, 0), "again");
+    // Both ends of the alphabet count as upper-case letters.
+    for (const char* stored : {"g_A", "g_Z"}) {
+        builder.Assign(stored, "yes");
+        EXPECT_EQ(builder.Evaluate(stored, 0, 0), "yes") << stored;
+    }
+    // Only the character right after the prefix decides, so the B of g_aB does not help.
+    for (const char* dropped : {"g_1", "g__", "g_aB"}) {
+        builder.Assign(dropped, "no");
+        EXPECT_EQ(builder.Evaluate(dropped, 0, 0), "") << dropped;
+    }
 }
 
 TEST(BookPageVariables, FirstSpreadHintOffersEveryImageSetOfPageOne) {
@@ -184,6 +228,8 @@
     EXPECT_NE(hint.find(with("img-1-f.png")), std::string::npos) << hint;
     // Whole preload links, longer than other template values may be, never cut.
     EXPECT_EQ(hint.rfind("<link rel=\"preload\" as=\"image\"", 0), 0u);
+    // back() needs at least one character, so an empty hint ends the test here.
+    ASSERT_FALSE(hint.empty());
     EXPECT_EQ(hint.back(), '>');
     // More than 255 bytes, so the hint escapes the cut that other expressions get.
     EXPECT_GT(hint.size(), 255u);
@@ -199,7 +245,12 @@
     BookPageSettings single = SampleBook();
     single.page_count = 1;
     // The second argument is the folder put in front of each address in the hint.
-    EXPECT_EQ(pagegen::FirstSpreadHint(single, "./").find("50vw"), std::string::npos);
+    const std::string single_hint = pagegen::FirstSpreadHint(single, "./");
+    // An empty hint would hold no "50vw" either, so both image lists have to be there, with the
+    // same sets as for the longer book.
+    EXPECT_NE(single_hint.find(with("img-1.jpg")), std::string::npos) << single_hint;
+    EXPECT_NE(single_hint.find(with("img-1-f.png")), std::string::npos) << single_hint;
+    EXPECT_EQ(single_hint.find("50vw"), std::string::npos) << single_hint;
     // No hint where an address could not carry the folder as it is, or without image sets.
     EXPECT_EQ(pagegen::FirstSpreadHint(SampleBook(), "./\" onload=\"x"), "");
     BookPageSettings none = SampleBook();
